Three checks in the native protocol tests look for an unwanted status code too early to catch one. The session outcome rows and the first-password rows compare the codes as soon as the first arrives. The release test gives up long before the pending login would time out. These tests should fail when a surplus or late status is delivered, because the library promises that none is.

`sessionOutcomes` waits with `WaitCodes(1, 8000)` and then compares the whole list. Its comment claims that a second code would fail the row. However, `WaitCodes` returns as soon as one code is present, so the comparison normally runs before a second code could arrive. `firstPassword` has the same flaw: its wait ends when `got.codes` is no longer empty, and the comparison follows at once under the same lock. While the lock is held, the callback cannot even append another code. Both tests therefore check which code comes first, but hardly that it is the only one, although the library promises exactly one outcome for a session login and one for a password save.

`releaseStopsEverything` misses a late callback for a different reason. Its comment says that the time-out of the held login must not be reported after `TQNetRelease`, yet it sleeps for only 100 ms before looking. The library takes its wait bound from `TQSDK_NATIVE_TIMEOUT_MS`, which is 8000 ms by default. If that variable is 1500, a leftover timer would report about 1.5 seconds after the login is sent, long after the check has passed.

For the two outcome tests I keep the first wait and follow it with a second, bounded wait for another code. Suppose a row expects 104 and the library delivers 104, then 2 some 50 ms later. Today the list is most likely just 104 when it is compared, and the row passes. With the second wait, the test wakes at about 50 ms, finds 104 and 2, and fails. A correct run pays the full 300 ms per row, which is acceptable for tables this small. A plain sleep would also work, but it would not end early on a stray code, and in `firstPassword` it would have to happen outside the lock. Waiting on the condition variable releases the mutex, so the callback can still deliver.

For the release test, the wait has to outlast the configured time-out, so a larger fixed number would only be right until someone changes the setting. I read the variable back with `qEnvironmentVariableIntValue` and wait that long plus 500 ms. With 1500 the test watches for 2000 ms instead of 100. The value is checked to be positive before the session starts, because an unset variable would read as 0 and quietly shorten the wait to 500 ms. `WaitCodes(1, ...)` fits here too: it returns early if a code appears, and the existing emptiness check then fails.

The expected values stay as they are. In `sessionOutcomes` the session count is now read after the extra 300 ms, which should not matter: a logged-in session stays open until its stop, and a failed one has had more time to disappear from the device. The waits do not prove that a status can never come later. They cover a code that closely follows the outcome, and the one time-out that the release test deliberately leaves pending.

@@ -114,7 +114,10 @@
         int32_t h = StartSession(log, ip, 9000, u.constData(), p.constData(), uint8_t(kind));
         QVERIFY(h != 0);
         QVERIFY(log.WaitCodes(1, 8000));
-        // Compares the whole list, so a second code after the first would fail the row too.
+        // The wait above ends with the first code, when a second one could still be on its way. That
+        // one gets 300 ms to arrive, and the wait ends early if it does. The whole list is compared
+        // after that, so a second code fails the row too.
+        log.WaitCodes(2, 300);
         QCOMPARE(log.Codes(), std::vector<int32_t>{expected});
         QCOMPARE(sim->nativeSessionCount(ip), expected == 101 ? 1 : 0);
         QCOMPARE(TQNetConnectionStop(&h), TQ_OK);
@@ -734,6 +737,9 @@
             // The predicate covers a code that arrived before the wait began, whose notification
             // would otherwise be missed.
             QVERIFY(got.cv.wait_for(lock, std::chrono::seconds(5), [&] { return !got.codes.empty(); }));
+            // The outcome is to come once. A second code gets 300 ms to arrive before the list is
+            // compared; the wait releases the mutex, so the callback can still deliver it.
+            got.cv.wait_for(lock, std::chrono::milliseconds(300), [&] { return got.codes.size() > 1; });
             QCOMPARE(got.codes, std::vector<int32_t>{expected});
         }
         // Only a password that was saved can be proved by logging in with it.
@@ -872,11 +878,17 @@
         // library is released.
         sim->addFault(ip, {devsim::Fault::Timeout, "native/login"});
         StatusLog log;
+        // The library's own time-out, read back from the environment so that the wait below stays
+        // longer than it when the setting changes. An unset variable would read as 0.
+        const int timeoutMs = qEnvironmentVariableIntValue("TQSDK_NATIVE_TIMEOUT_MS");
+        QVERIFY(timeoutMs > 0);
         QVERIFY(StartSession(log, ip, 9000, "admin", "Admin123"));
         // The session is not stopped by its handle: the release has to end it, and its time-out
         // must not be reported afterwards.
         QCOMPARE(TQNetRelease(), TQ_OK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Watches until the held login would have timed out, with half a second to spare. A look
+        // before that moment could not tell a cancelled time-out from one still to come.
+        log.WaitCodes(1, timeoutMs + 500);
         QVERIFY(log.Codes().empty());
         // Brings the shared library back up, as cleanupTestCase expects to release it once more.
         QCOMPARE(TQNetInit(), TQ_OK);
